The benchmarks for goals 1 and 3 time our operation and its floor in two separate loops, one after the other. On a shared machine the load can change between the two loops, so the ratio may measure the machine rather than our code. Goal 2 already has a benchmark that times both sides on the same frame in one loop. Goals 1 and 3 should get the same: a `DecodeVsTurboJpeg` and a `TableVsPread` benchmark that report the same four counters as `ScratchVsMemory`. The existing benchmarks must keep their names and keep measuring what they measure now.

Goals 1 and 3 each have two benchmarks, one for our side and one for the floor, and each of them runs its own loop. `DecodeFromMemory` runs to its end on its own, and so does `TableNextReadGr`, with `PreadSameBytes` following as a separate benchmark. A ratio made from such results divides a time taken in one period by a time taken in another. That is sound only if the machine behaves the same in both periods.

`ScratchVsMemory` already avoids this for goal 2. It sends one frame through the scratch file and decodes the same bytes from memory within a single iteration, and `PairClock` adds up the time of each side. A slow second therefore reaches both sides. Goals 1 and 3 have no such benchmark, although they are ratios of the same kind.

A made-up case shows the effect. Suppose our operation costs 2 units, its floor costs 1, and the machine runs at half speed for a while. With separate loops, a slowdown that covers only our loop gives 4 to 1, and one that covers only the floor's loop gives 2 to 2. With both sides in each iteration, a slowdown lasting many iterations multiplies both sums by about the same factor, so the ratio stays near 2.

More repetitions of the separate loops would be the simpler remedy, but they only average over load changes and do not remove them. Converting the existing benchmarks in place is the other option. I reject it because the header comment says that bench/run turns the pairs into ratios, and that script probably picks results by name. So I add benchmarks beside the existing ones, and `TurboJpegDecode`, `DecodeFromMemory`, `TableNextReadGr` and `PreadSameBytes` keep their names.

The delicate part of `ScratchVsMemory` is its inner loop: it chooses which side goes first, starts the clock, runs one side, and books the time to the right side. Two more copies of that would be two more places where the sides could be swapped by mistake. I move it into a small template, `runPair`, which takes the clock, the step number and one callable per side. `ScratchVsMemory` then uses it as well, so the three benchmarks share one rule for the order.

The order itself does not change for goal 2. At present `oursFirst` is true when `i` is even, so step 0 runs the scratch file first and then the memory decode, and step 1 runs them the other way round. `runPair` computes the same test from the step number it receives, so steps 0 and 1 give the same two orders. The increment moves to the call, where `i++` still passes the old value.

The extent of each timed interval also matters. The present code puts `image` in an inner block so that it is destroyed before `pair.end`. With callables this comes for free, because a local of the lambda is destroyed when the call returns, and `pair.end` runs after that. For our decoder this keeps the release of the bitmap inside its time, just as the plain `DecodeFromMemory` loop includes it by destroying `image` in each iteration.

For goal 1 the floor is `TurboJpegFloor`, which keeps one decompressor and one pixel buffer for its whole life. I construct it once before the loop, so that its setup does not count against any step. Both sides receive the same `jpeg` reference from `BenchFrames::step(i)`. The difference between them is then what our decoder adds, mainly the bitmap that it hands out.

Goal 3 needs more care, because the two sides find their record in different ways. The table side holds a position and advances it, while the pread side computes an index from its counter. In a shared loop they have to be on the same record at every step, otherwise one side may read a large frame while the other reads a small one.

Take a store of five records. The table loop calls `next` from the first record, so it reads records 2, 3, 4 and 5. Then `recNo()` has reached `recordCount()`, `first` is called, and `next` gives record 2 again. The pread loop computes `1 + i % 4`, which gives the indexes 1, 2, 3, 4 and 1 for steps 0 to 4, and counted from one these are the same records. The paired loop therefore stays in step as long as each side runs exactly once per step, and `runPair` guarantees that in either order. This relies on `open` leaving the table on its first record, which the present loop probably relies on too.

To keep the separate and the paired benchmarks measuring the same thing, I put each side of goal 3 into a small class. `TableSide` opens the table in its constructor, and its `next` does the wrap, the move and the field read. `PreadSide` opens the memo file, and its `read` takes the step number. The existing two benchmarks use these classes, so a later change to one side reaches both of its benchmarks. The wrap test, the index formula and the calls on `DbfTable` and `FileHandle` stay as they are.

Alternating the order matters for goal 3 as well. The two sides read the same part of the same file, so whichever goes second probably finds those bytes warmer in the processor's cache. A fixed order would favour one side throughout. Alternation gives each side the second place in half of the steps, to within one step when the number of iterations is odd.

There is one cost to accept. Each timed interval contains a little of the clock reading itself, and for a short operation this pulls the ratio slightly towards 1. It falls on both sides alike, and `ScratchVsMemory` already has it. I do not subtract an estimate, because that estimate would bring noise of its own.

A check should confirm that `DecodeVsTurboJpeg` and `TableVsPread` each report `ours_cpu_ns`, `floor_cpu_ns`, `ours_wall_ns` and `floor_wall_ns`, and that the older benchmark names still appear. For goal 3 it is also worth comparing the `QByteArray` from `TableSide::next` with the one from `PreadSide::read` over more than one pass through the store, since equal bytes prove that the sides stay aligned across the wrap. Whether bench/run takes up the new counters by itself still has to be checked.

@@ -1,6 +1,7 @@
 // Paired benchmarks: each goal compares one of our operations with its floor,
 // measured in the same run on the same frames. bench/run turns the pairs
-// into ratios.
+// into ratios. Goals 1 to 3 also have a benchmark that runs both sides of the
+// pair in one loop (see runPair).
 #include "bench/BenchFrames.h"
 #include "bench/PairClock.h"
 #include "bench/TurboJpegFloor.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Times both sides of a pair on step i of one loop, the order alternating from
+// step to step so that neither side always finds the bytes in the cache. What
+// a side creates is also freed within its own time.
+template <typename Ours, typename Floor>
+void runPair(PairClock& pair, size_t i, const Ours& ours, const Floor& floor)
+{
+    const bool oursFirst = (i & 1) == 0;
+    for (const bool isOurs : {oursFirst, !oursFirst}) {
+        pair.begin();
+        if (isOurs)
+            ours();
+        else
+            floor();
+        pair.end(isOurs ? PairClock::Side::Ours : PairClock::Side::Floor);
+    }
+}
+
 // The floor of goals 1 and 2 on its own.
 void TurboJpegDecode(benchmark::State& state)
 {
@@ -47,6 +65,26 @@
     }
 }
 BENCHMARK(DecodeFromMemory);
+
+// Goal 1 with both sides in one loop: every iteration decodes one frame with
+// our decoder and the same bytes with TurboJPEG alone.
+void DecodeVsTurboJpeg(benchmark::State& state)
+{
+    TurboJpegFloor turboJpeg;
+    PairClock pair;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QByteArray& jpeg = BenchFrames::step(i);
+        const auto ours = [&] {
+            auto image = NViewLibDecode(jpeg);
+            benchmark::DoNotOptimize(image);
+        };
+        const auto floor = [&] { turboJpeg.decode(jpeg); };
+        runPair(pair, i++, ours, floor);
+    }
+    pair.report(state);
+}
+BENCHMARK(DecodeVsTurboJpeg);
 
 // Goal 2: the frame passes through the scratch file exactly as a frame step
 // passes it: written to "c:\1.jpg", decoded from there, deleted.
@@ -61,23 +99,22 @@
 BENCHMARK(ScratchRoundTrip);
 
 // Goal 2 with both sides in one loop: every iteration sends one frame through
-// the scratch file and decodes the same bytes from memory, the order
-// alternating so that neither side always finds the bytes in the cache.
+// the scratch file and decodes the same bytes from memory.
 void ScratchVsMemory(benchmark::State& state)
 {
     PairClock pair;
     size_t i = 0;
     for (auto _ : state) {
         const QByteArray& jpeg = BenchFrames::step(i);
-        const bool oursFirst = (i++ & 1) == 0;
-        for (const bool ours : {oursFirst, !oursFirst}) {
-            pair.begin();
-            {
-                auto image = ours ? FrameShow::throughScratchFile(jpeg) : NViewLibDecode(jpeg);
-                benchmark::DoNotOptimize(image);
-            }
-            pair.end(ours ? PairClock::Side::Ours : PairClock::Side::Floor);
-        }
+        const auto ours = [&] {
+            auto image = FrameShow::throughScratchFile(jpeg);
+            benchmark::DoNotOptimize(image);
+        };
+        const auto floor = [&] {
+            auto image = NViewLibDecode(jpeg);
+            benchmark::DoNotOptimize(image);
+        };
+        runPair(pair, i++, ours, floor);
     }
     pair.report(state);
 }
@@ -105,19 +142,54 @@
 }
 BENCHMARK(RawFileRoundTrip);
 
+// Our side of goal 3: walks the bench store from record 2 to its end over and
+// over, one record per call.
+class TableSide {
+public:
+    TableSide()
+    {
+        m_table.setDatabaseName(BenchStore::get().directory);
+        m_table.setTableName(QStringLiteral("simu.dbf"));
+        m_table.open();
+    }
+
+    QByteArray next()
+    {
+        if (m_table.recNo() >= m_table.recordCount())
+            m_table.first();
+        m_table.next();
+        return m_table.fieldBytes("GR");
+    }
+
+private:
+    DbfTable m_table;
+};
+
+// The floor of goal 3: read(i) gives the bytes that call i (from 0) of
+// TableSide::next gives.
+class PreadSide {
+public:
+    PreadSide() { m_dbt.open(m_store.directory + QStringLiteral("/simu.dbt"), FileHandle::Mode::ReadOnly); }
+
+    QByteArray read(size_t i) const
+    {
+        const size_t k = 1 + i % (m_store.grOffsets.size() - 1);
+        QByteArray gr(BenchFrames::get().jpegs[k].size(), Qt::Uninitialized);
+        m_dbt.readAt(m_store.grOffsets[k], gr.data(), size_t(gr.size()));
+        return gr;
+    }
+
+private:
+    const BenchStore& m_store = BenchStore::get();
+    FileHandle m_dbt;
+};
+
 // Goal 3: move to the next record and read its GR...
 void TableNextReadGr(benchmark::State& state)
 {
-    const BenchStore& store = BenchStore::get();
-    DbfTable table;
-    table.setDatabaseName(store.directory);
-    table.setTableName(QStringLiteral("simu.dbf"));
-    table.open();
-    for (auto _ : state) {
-        if (table.recNo() >= table.recordCount())
-            table.first();
-        table.next();
-        QByteArray gr = table.fieldBytes("GR");
+    TableSide table;
+    for (auto _ : state) {
+        QByteArray gr = table.next();
         benchmark::DoNotOptimize(gr);
     }
 }
@@ -126,18 +198,38 @@
 // ...against one pread of the same bytes at the same offset.
 void PreadSameBytes(benchmark::State& state)
 {
-    const BenchStore& store = BenchStore::get();
-    FileHandle dbt;
-    dbt.open(store.directory + QStringLiteral("/simu.dbt"), FileHandle::Mode::ReadOnly);
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = 1 + i++ % (store.grOffsets.size() - 1);
-        QByteArray gr(BenchFrames::get().jpegs[k].size(), Qt::Uninitialized);
-        dbt.readAt(store.grOffsets[k], gr.data(), size_t(gr.size()));
+    const PreadSide pread;
+    size_t i = 0;
+    for (auto _ : state) {
+        QByteArray gr = pread.read(i++);
         benchmark::DoNotOptimize(gr);
     }
 }
 BENCHMARK(PreadSameBytes);
+
+// Goal 3 with both sides in one loop: every iteration reads the GR of one
+// record through the table and the same bytes with one pread.
+void TableVsPread(benchmark::State& state)
+{
+    TableSide table;
+    const PreadSide pread;
+    PairClock pair;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto ours = [&] {
+            QByteArray gr = table.next();
+            benchmark::DoNotOptimize(gr);
+        };
+        const auto floor = [&] {
+            QByteArray gr = pread.read(i);
+            benchmark::DoNotOptimize(gr);
+        };
+        runPair(pair, i, ours, floor);
+        ++i;
+    }
+    pair.report(state);
+}
+BENCHMARK(TableVsPread);
 
 // Goal 4: appending one frame from its file to a store, as the builder's
 // Insert does for every frame file (new record, GR loaded from the file,
